The data-driven test of the keys in the search field sets up a fresh sandbox with a 60-server profile and opens a new main window for every data row, although the setup is identical each time. That work dominates a test about single key presses. The rows should share that setup, while each row still starts from an unselected, unscrolled list and a failing row does not affect the next.

`keys_of_the_search_field_move_the_selection` fetches its four columns and then creates a `Sandbox`, writes a profile of `many_servers(60)`, writes the settings and constructs a shown `Window`. None of these steps depends on `before`, `key`, `modifiers` or `after`. Qt Test calls the function once per data row, so the most expensive part of the test is repeated with the same input every time, and each new key case adds another full window build. This is the most repetitive path I can shorten in this file without touching what the test checks.

I keep the data rows and share the window between them. Folding the rows into one loop would also build a single window, but the first failed `QCOMPARE` would then end the loop and hide the remaining cases, and the row names would be lost from the report. So a `LongList` holds the sandbox and the window, the first row creates it, and later rows reuse it. The sandbox is declared before the window, so the window is destroyed first, while its files still exist.

Sharing is safe only if a row cannot see what the previous one did. Take a row with an empty `before` that ends on row 59, followed by one with an empty `before` that expects row 0. Today these two rows use two sandboxes and two windows, so the second starts clean by construction. With one window, the second would inherit the selection, the current index and a list scrolled to the bottom. I therefore call `clear()` on the selection model, which drops the current index as well as the selection, then `scrollToTop()`, and let the queued selection report run through `settle()`. Resetting the scroll position matters because a jump to row 59 should still have to scroll the list. The check that the focus is in the search field stays right after this.

A failed row may leave text in the search field or the focus elsewhere, and undoing that piece by piece would be fragile. `cleanup()` therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next row builds a new one. I do this before the existing `QVERIFY`, because a failing `QVERIFY` returns early and would skip it. The wait for the login workers keeps its 20000 ms limit.

The last concern is lifetime across test functions. The sandbox sets the profile store's APPDATA for the whole process and restores the profile line end in its destructor, so an old sandbox must not outlive the creation of another test's sandbox. Qt Test has no hook that runs after the last data row, so `init()` compares `QTest::currentTestFunction()` with the one test that shares the window and releases it for any other. If that test is the last to run, the member goes with the test object, which the test main declares after the `QApplication`, so the application still exists at that point.

@@ -137,11 +137,38 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
+    // A window over 60 servers, built once for the data rows of
+    // keys_of_the_search_field_move_the_selection, which all need the same one.
+    struct LongList {
+        LongList() {
+            sandbox.write_profile(many_servers(60));
+            write_ready_settings(sandbox);
+            window = std::make_unique<Window>(true, store_with_shared_password());
+        }
+        // Declared first, so the window goes before the files it was built on.
+        Sandbox sandbox;
+        std::unique_ptr<Window> window;
+    };
+    std::unique_ptr<LongList> long_list_;
+
 private slots:
+    // Qt Test calls this before every test and every data row. A sandbox sets paths of the whole
+    // process, so the shared one has to be gone before another test makes its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(),
+                    "keys_of_the_search_field_move_the_selection") != 0) {
+            long_list_.reset();
+        }
+    }
+
     // Qt Test calls this after every test and every data row. It waits up to 20 seconds for the
     // login workers to finish, so none runs on into the next test, and a worker still running by
     // then is a failure.
     void cleanup() {
+        // A failed row may leave the shared window in any state, so the next row gets a new one.
+        if (QTest::currentTestFailed()) {
+            long_list_.reset();
+        }
         QVERIFY(QTest::qWaitFor([] { return gui::login_workers_running() == 0; }, 20000));
     }
 
@@ -239,10 +266,15 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, after);
-        Sandbox sandbox;
-        sandbox.write_profile(many_servers(60));
-        write_ready_settings(sandbox);
-        Window window(true, store_with_shared_password());
+        if (!long_list_) {
+            long_list_ = std::make_unique<LongList>();
+        }
+        Window& window = *long_list_->window;
+        // What the row before left behind goes: the selection with its current row, and the
+        // scroll position, so that a jump to the end has to scroll again.
+        window.list()->selectionModel()->clear();
+        window.list()->scrollToTop();
+        Window::settle();
         QCOMPARE(focused(), window.search_field());
         // An empty vector leaves nothing selected, which is the starting point of the first five
         // rows.
